The SQL script loses the column names of the relation it computes. Its last SELECT returns c1, c2 and so on, and the comment above each WITH clause gives only the node's text, so a reader must work out by hand which attribute c3 is. Please have the result columns carry the names of the result relation, falling back to the numbered name where SQL cannot carry one. Each clause's comment should also say which names its columns stand for. The records and their order must stay as they are, and the script's opening comment should mention how to display the names.

QueryWriter::query writes one WITH clause per recorded node and ends with a SELECT over the last of them. That SELECT takes its columns from columnList(width), so a result with the columns name and age comes out as c1 and c2. The names are already at hand: every Node has a names vector, and query reads nodes_.back().names, but only for its size. The comment above a clause has the same gap, because it holds the clause's number and the node's text and says nothing about what the numbered columns mean.

The numbering inside the clauses is worth keeping. Names can repeat, for instance after a product whose operands share an attribute, and a clause that refers to its columns by such names would be ambiguous. So I leave the clauses on c1, c2 and the rest, and attach the real names at the two points where a person or a client reads them: as labels in the last SELECT and as a line in each clause's comment. Repeated labels are harmless in the last SELECT, since nothing in the script refers to them afterwards.

The trap is ORDER BY o. SQL lets a bare name in ORDER BY mean a label of the SELECT list, and sqlite3 prefers the label over the input column. If the result has an attribute called o, the script would then sort by that attribute and not by the ordinal. Qualifying the ordinal with its clause, as in n1.o, removes the doubt, because a qualified name never means a label. I do this for every query, so there is one form to reason about.

Take a last node n1 with the columns name and age. The present lines give SELECT c1, c2 FROM n1 ORDER BY o, and the new ones give SELECT c1 AS "name", c2 AS "age" FROM n1 ORDER BY n1.o, with a comment line reading c1 name, c2 age above the clause. Now take a single column named o that holds b and then a. The present query returns b, a. With a label but a bare ORDER BY o it would return a, b, whereas ORDER BY n1.o still returns b, a.

Quoting needs some care, because quotedName only wraps its argument and a double quote inside the name would end the label early. I make quotedName double such quotes, which leaves every name without a double quote exactly as it is today. That is better than a second quoting function beside it, because the file then has one rule for SQL names. An empty name is not portable as an identifier, and a NUL byte would cut the script, so in those two cases the label is the numbered name. This does not make the script inexact, since the records are untouched, so I do not set inexactReason for it.

For the clause comments I pass the joined names through commentText. It already replaces NUL bytes and line breaks, which would otherwise break out of the comment, and it shortens the text after kCommentLength bytes, so a very wide relation does not produce an endless line. A node without columns gets no such line, and a result without columns still selects o.

A caller will notice three things: the result's column names differ from c1, c2, each clause with columns has one more comment line, and the opening comment has a line about .headers on. With headers off, list mode prints only values, so the record lines should be the same as before. Anything that reads the result by the names c1 or c2 would have to change, but that is the point of the request. The comment on the kRename case needs rewording too, because the changed names now appear in the script itself.

A test should run a script whose result column is called o and whose records are not in ascending order, and check that the order holds. It should also check the labels after a rename, a name containing a double quote, and a product with a repeated name. Any test that compares the script's full text would need its expectation checked, though comparing the output of sqlite3 is the more useful check here.

@@ -58,7 +58,15 @@
   return out;
 }
 
-std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// An SQL name in double quotes, those inside it doubled.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // A string constant of SQL: the bytes up to the first NUL byte (which no SQL literal carries),
 // apostrophes doubled.
@@ -106,6 +114,32 @@
     out += column(k);
     out += " AS ";
     out += column(k);
+  }
+  return out;
+}
+
+// "c1 AS "name", c2 AS "age", ...": the columns under the names of a relation. A name that no SQL
+// label carries (an empty one, or one with a NUL byte) gives way to the numbered one.
+std::string labelledList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const bool usable = !names[k].empty() && names[k].find('\0') == std::string::npos;
+    if (k > 0) out += ", ";
+    out += column(k);
+    out += " AS ";
+    out += usable ? quotedName(names[k]) : column(k);
+  }
+  return out;
+}
+
+// "c1 name, c2 age, ...": what the columns of a clause stand for, for its comment.
+std::string columnLegend(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += column(k);
+    out += " ";
+    out += names[k];
   }
   return out;
 }
@@ -228,7 +262,8 @@
  public:
   explicit QueryWriter(const Recorder& recorder) : recorder_(recorder), nodes_(recorder.nodes()) {}
 
-  // The query over the last node; notes whether a clause is recursive.
+  // The query over the last node, its columns labelled with that node's names; notes whether a
+  // clause is recursive.
   std::string query();
   const std::string& inexactReason() const { return inexactReason_; }
 
@@ -256,14 +291,16 @@
     const Node& node = nodes_[k];
     clauses += k == 0 ? "  " : ",\n  ";
     clauses += "-- " + name(static_cast<int>(k)) + ": " + commentText(node.text) + "\n  ";
+    if (!node.names.empty()) clauses += "--   " + commentText(columnLegend(node.names)) + "\n  ";
     clauses += clause(static_cast<int>(k));
   }
   const int last = static_cast<int>(nodes_.size()) - 1;
-  const size_t width = nodes_.back().names.size();
+  const std::vector<std::string>& names = nodes_.back().names;
   std::string out = recursive_ ? "WITH RECURSIVE\n" : "WITH\n";
   out += clauses + "\n";
-  out += "SELECT " + (width == 0 ? std::string("o") : columnList(width)) + " FROM " + name(last) +
-         " ORDER BY o;\n";
+  // The ordinal is qualified: a bare o would mean a result column labelled o.
+  out += "SELECT " + (names.empty() ? std::string("o") : labelledList(names)) + " FROM " +
+         name(last) + " ORDER BY " + name(last) + ".o;\n";
   return out;
 }
 
@@ -287,7 +324,7 @@
       return productClause(index);
     case kProject:
       return node.names.empty() ? emptyClause(index) : projectClause(index);
-    case kRename:  // the same records; only the names that relalgrun shows change
+    case kRename:  // the same records; only the names in comments and result labels change
       return header(name(index), node.names.size()) + " AS (SELECT * FROM " +
              name(node.operands[0]) + ")";
     default:
@@ -497,7 +534,8 @@
   if (!result.inexactReason.empty()) result.script = "-- inexact: " + result.inexactReason + "\n";
   result.script +=
       "-- The result of relalgrun, record by record: run in sqlite3 with\n"
-      "-- .mode list and .separator , to see its record lines.\n";
+      "-- .mode list and .separator , to see its record lines.\n"
+      "-- With .headers on, the names of its columns stand above them.\n";
   result.script += recorder.declarations();
   result.script += query;
   return result;
